The share-inbox test helper can add to the inbox from a separate process, by appending pending items or saving a PDF, but it cannot read the pending list, remove a stored document or clean up after a process that was killed. Tests therefore cannot check how those operations behave across processes. Please add the commands `list`, `remove PATH` and `sweep`, in both storage modes and described in the usage text. Existing `append` and `save` invocations must keep working, and a wrong number of arguments must still give the usage text.

The helper exists so that a test can run inbox operations as another process would. At present `run()` knows two commands, `append` and `save`, and both add something to the inbox. The inbox also has operations that read, delete and clean up, namely `loadPendingItems`, `removeSharedDocument`, `sweepUnfinishedPendingLists` and `sweepPartialCopies`. No argument to the helper reaches any of them, so a test has to call them in its own process.

That matters because the contracts of these operations are partly about other processes. The pending list's sweep only acts when the list's lock is free, and the sweep of partial copies spares any folder that a live process holds locked. Calling a sweep from the same process as the copy it must spare is weaker evidence than calling it from another one. The same goes for a list that one process appends to and a second one reads back.

What stands in the way is the shape of the command line. `main()` insists on `argc - next != 4` being false, which means exactly a mode, a command and two operands, and it then passes the operands to `run()` as `first` and `second`. A command with no operand or with one cannot get past that check. I could let callers fill the spare positions with dummy arguments, but that would make each invocation misleading and hide mistakes in the tests.

I therefore pass the operands as a `QStringList` and let each command state how many it takes. `main()` only needs to know that a mode and a command are present, so its check becomes `argc - next < 2`. Each branch in `run()` tests the command name together with `operands.size()`, and whatever matches no branch falls through to the existing `return usage()`. Unknown commands and wrong operand counts thus share one exit, and no separate table of arities has to be kept in step with the branches.

Take `fallback list` as an example. `argc` is 3 and `next` is 1, so the difference is 2. Under the present check 2 is not 4, so the helper prints the usage text and returns 2. Under the new check 2 is not less than 2, the operand list is empty, and the `list` branch prints the pending items and returns 0. If the list holds `a-0` and `a-1`, the output is those two lines in that order, because `loadPendingItems` returns the oldest first.

Existing calls keep their meaning. `fallback append a 3` still has a difference of 4, its operands are `a` and `3`, and it appends `a-0`, `a-1` and `a-2` as it does now. `fallback append a` is refused by `main()` today; it will get into `run()`, match no branch because it has one operand, and reach the same usage text and the same return value 2. The operands are still converted with `QString::fromLocal8Bit`, so the text that reaches the inbox does not change either.

For `remove` I take a path instead of a URL or a bare file name, because `save` already prints the stored file's path and a test can pass that output straight on. The path becomes a URL through `QUrl::fromLocalFile`, just as the source of `save` does. Failures need no new code: `removeSharedDocument` throws `InboxError`, which the existing handler in `main()` catches. A path outside the stored documents is refused with `fileReadNoPermission`, so it prints `cocoa 257`, and a file that is already gone gives the platform's error, which comes out as its errno name.

I make `sweep` one command that runs both sweeps, since a test that has killed a process usually wants whatever it left behind cleaned up, whether it was appending or saving. In app-group mode the sweep of unfinished pending lists does nothing by contract, while the sweep of partial copies still applies, so the command is meaningful in both modes. Both functions are `noexcept` and ignore errors. Exit status 0 from `sweep` therefore only says that it ran, and a test has to look at the folder to learn what was removed.

`list` has two similar limits. `loadPendingItems` never fails and reads a malformed or unreadable stored list as empty, so empty output does not prove that the list is intact. Items are printed one per line, so an item that contains a line break would look like two. The items that `append` makes only contain one if the prefix does, and I prefer plain lines to an encoding that every test would have to undo.

Tests should pin down that items appended by several concurrent helper processes all come back from a separate `list`, with each prefix's items in ascending order. They should also check that a path printed by `save` can be removed once, and that a second `remove` prints `ENOENT` and exits with 1. For `sweep`, the valuable case is a folder locked by a live process, which must survive, next to an unlocked one, which must go. A final check with a missing operand and with a surplus one should expect exit status 2. The header comment and the usage text both enumerate the commands, so both have to gain the new ones.

@@ -4,6 +4,12 @@
 //       appends "PREFIX-0" ... "PREFIX-<COUNT-1>", one append each
 //   test-share-inbox [--file-size-limit BYTES] app-group|fallback save SOURCE NAME
 //       saves the PDF at SOURCE and prints the stored file's path
+//   test-share-inbox [--file-size-limit BYTES] app-group|fallback list
+//       prints the pending items, oldest first, one per line
+//   test-share-inbox [--file-size-limit BYTES] app-group|fallback remove PATH
+//       removes the stored file at PATH, a path as "save" prints it
+//   test-share-inbox [--file-size-limit BYTES] app-group|fallback sweep
+//       removes what appends and saves of processes that died left unfinished
 //   test-share-inbox --print-storage-mode
 //       prints the storage mode of this process ("app-group" or "fallback")
 // A failure prints "cocoa <code>" or the errno name to standard output and exits with 1.
@@ -25,7 +31,10 @@
 int usage()
 {
     std::fputs("usage: test-share-inbox [--file-size-limit BYTES] app-group|fallback append PREFIX COUNT\n"
-               "       test-share-inbox [--file-size-limit BYTES] app-group|fallback save SOURCE NAME\n",
+               "       test-share-inbox [--file-size-limit BYTES] app-group|fallback save SOURCE NAME\n"
+               "       test-share-inbox [--file-size-limit BYTES] app-group|fallback list\n"
+               "       test-share-inbox [--file-size-limit BYTES] app-group|fallback remove PATH\n"
+               "       test-share-inbox [--file-size-limit BYTES] app-group|fallback sweep\n",
                stderr);
     return 2;
 }
@@ -39,18 +48,38 @@
     ::setrlimit(RLIMIT_FSIZE, &value);
 }
 
-int run(InboxStorageMode mode, const std::string& command, const QString& first, const QString& second)
+// Runs `command` and returns the exit status. An unknown command, or a known one with the wrong
+// number of operands, gets the usage text.
+int run(InboxStorageMode mode, const std::string& command, const QStringList& operands)
 {
-    if (command == "append") {
-        const int count = second.toInt();
+    if (command == "append" && operands.size() == 2) {
+        const int count = operands.at(1).toInt();
         for (int index = 0; index < count; ++index) {
-            appendPendingItem(mode, first + u'-' + QString::number(index));
+            appendPendingItem(mode, operands.at(0) + u'-' + QString::number(index));
         }
         return 0;
     }
-    if (command == "save") {
-        const SharedDocument document = saveSharedDocument(mode, QUrl::fromLocalFile(first), second);
+    if (command == "save" && operands.size() == 2) {
+        const SharedDocument document =
+            saveSharedDocument(mode, QUrl::fromLocalFile(operands.at(0)), operands.at(1));
         std::printf("%s\n", qPrintable(document.url.toLocalFile()));
+        return 0;
+    }
+    if (command == "list" && operands.isEmpty()) {
+        const QStringList items = loadPendingItems(mode);
+        for (const QString& item : items) {
+            std::printf("%s\n", qPrintable(item));
+        }
+        return 0;
+    }
+    if (command == "remove" && operands.size() == 1) {
+        removeSharedDocument(mode, QUrl::fromLocalFile(operands.at(0)));
+        return 0;
+    }
+    if (command == "sweep" && operands.isEmpty()) {
+        // Both ignore every error, so the status says only that they ran.
+        sweepUnfinishedPendingLists(mode);
+        sweepPartialCopies(mode);
         return 0;
     }
     return usage();
@@ -69,16 +98,20 @@
         limitFileSize(argv[2]);
         next = 3;
     }
-    if (argc - next != 4) {
+    // The mode and the command; run() checks the number of operands after them.
+    if (argc - next < 2) {
         return usage();
     }
     const std::optional<InboxStorageMode> mode = storageModeNames.value(std::string_view(argv[next]));
     if (!mode) {
         return usage();
     }
+    QStringList operands;
+    for (int index = next + 2; index < argc; ++index) {
+        operands.append(QString::fromLocal8Bit(argv[index]));
+    }
     try {
-        return run(*mode, argv[next + 1], QString::fromLocal8Bit(argv[next + 2]),
-                   QString::fromLocal8Bit(argv[next + 3]));
+        return run(*mode, argv[next + 1], operands);
     } catch (const InboxError& error) {
         if (const Platform::CocoaError* cocoa = error.cocoaError()) {
             std::printf("cocoa %d\n", cocoa->code());
